The tests' ManualScheduler can only drain its whole queue in one call, so a test cannot stop between two queued events. Let a test run a single queued item and learn whether there was one, with draining unchanged. Use this to check that ending an observeOn subscription after its first value drops the value and the completion still queued behind it, since real subscribers can end a subscription at that point.

ManualScheduler stands in for a serial queue, and at present the only method that runs anything is runAll, which loops until pending is empty. With three items queued, one call runs all three, and the test gets control back only when none are left. The moments between two deliveries are therefore out of reach from the test body, although on a real serial queue other code can easily run there.

That moment matters for observeOn. It schedules one work item per event, and each item checks a shared alive flag when it runs, not when it is queued. The interesting case is a flag cleared after some items have run and while others are still waiting. Completion takes the same route through the scheduler, so it should be dropped as well. A test that queues values 1 and 2 and then a completion can only get "1", "2", "done" from runAll, or nothing at all if it disposes first.

I add runNext, which takes the oldest item, runs it and returns true, or returns false when pending is empty. The emptiness check has to come first, because calling front on an empty deque is undefined behaviour. runAll then becomes a loop over runNext, so the rule that an item is moved out and popped before it runs stays in one place. Draining behaves as before: an item scheduled by running work is still picked up in the same runAll call, because the queue is examined again after each item. A single runNext call leaves such an item waiting. The comment on schedule says that nothing runs until runAll, so it has to mention both methods.

A test could instead pop from pending itself, since the member is public, but every such test would have to repeat the move-then-pop order. Disposing from inside the subscriber would also stop in the middle of the queue, but it exercises disposal during a delivery, which is a different situation from disposal between two deliveries. A count parameter on runAll would blur a name that promises to run everything.

The new test sends 1, 2 and a completion, then calls runNext once. The log must be exactly "1", which shows that a single step delivers a single event. After d.dispose() I check that pending still holds two items; without that check, the test could pass simply because nothing was waiting. runAll then executes both remaining items, and the log must still be "1", with neither "2" nor "done" added. Disposing after the subject has completed is harmless, because the subscription holds only a weak reference to its entry. A final runNext must return false, which pins down the result for an empty queue.

@@ -26,17 +26,21 @@
 // Holds work until the test runs it: stands in for a serial queue.
 class ManualScheduler : public Scheduler {
 public:
-    // Only queues the work; nothing runs until runAll.
+    // Only queues the work; nothing runs until runNext or runAll.
     void schedule(std::function<void()> work) override { pending.push_back(std::move(work)); }
+    // Runs only the oldest item and returns whether there was one. Work it schedules stays queued.
+    bool runNext() {
+        if (pending.empty()) return false;
+        // The item is moved out before it is popped, so the queue may grow while the item runs.
+        auto work = std::move(pending.front());
+        pending.pop_front();
+        work();
+        return true;
+    }
     // Work that schedules more work while it runs is also run in the same call, because the loop
     // checks the queue again after each item.
     void runAll() {
-        while (!pending.empty()) {
-            // The item is moved out before it is popped, so the queue may grow while the item
-            // runs.
-            auto work = std::move(pending.front());
-            pending.pop_front();
-            work();
+        while (runNext()) {
         }
     }
     std::deque<std::function<void()>> pending;
@@ -334,6 +338,26 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+// One step delivers only the 1. The 2 and the completion are still queued when the subscription
+// ends, so both are dropped when the queue later runs them.
+TEST(ObserveOn, DisposingBetweenQueuedEventsDropsTheRestAndTheCompletion) {
+    auto queue = std::make_shared<ManualScheduler>();
+    PublishSubject<int> subject;
+    std::vector<std::string> log;
+    Disposable d = subject.asObservable().observeOn(queue).subscribe(
+        [&](const int& v) { log.push_back(std::to_string(v)); }, [&] { log.push_back("done"); });
+    subject.onNext(1);
+    subject.onNext(2);
+    subject.onCompleted();
+    EXPECT_TRUE(queue->runNext());
+    EXPECT_EQ(log, std::vector<std::string>{"1"});
+    d.dispose();
+    EXPECT_EQ(queue->pending.size(), 2u);
+    queue->runAll();
+    EXPECT_EQ(log, std::vector<std::string>{"1"});
+    EXPECT_FALSE(queue->runNext());
+}
+
 // With the immediate scheduler, the replayed 7 and the sent 8 both arrive before the calls that
 // produced them return.
 TEST(ObserveOn, TheImmediateSchedulerDeliversSynchronously) {
